When the HTTPS post benchmark goes wrong, its output hardly says why. A failed pipe or fork reports only that word, a server child that dies before giving its port is reported as not started without how it ended, and an answer with status 200 OK but the wrong body prints just the start of that body. A machine without the system CA bundle silently measures a much smaller trust file. Failure texts should carry the system's reason, the child's end or where the body differs, and results measured without the bundle should be labelled.

This benchmark depends on several things outside itself: two pipes, a forked child that runs the server, the system's CA bundle and a server that echoes each post. When one of them fails, the present code notices it in all cases but the missing bundle. What it then says is too little to act on, so a person has to rerun the program under a tracer or add prints. I want the existing checks to stay where they are and to carry the facts that are already at hand when they fire.

The simplest case is the pair of throws for `pipe` and `fork`. Both build a `std::runtime_error` from a single word, although `errno` has just been set. With the descriptor limit reached, `what()` is "pipe" today. With `std::system_error` built from `errno` and the generic category, it becomes "pipe: Too many open files". That class derives from `std::runtime_error`, so a handler for the present type would still match. The standard class also saves me a formatting helper of my own around `strerror`.

The read of the port merges two different failures. If `read` returns -1, the reason is in `errno`; if it returns 0, every write end of the pipe is closed, which means that the child is gone. Both give "the HTTPS server did not start" now. I keep the result in a variable and separate the two cases, with that sentence at the start of both texts. An interrupted read then ends in ": Interrupted system call", while a child that aborts gives "the HTTPS server did not start: child killed by signal 6".

To learn how the child ended, the parent has to call `waitpid`, and I must be sure that this cannot hang. A child that is still serving waits for the parent's end of `lifePipe` to close, so waiting for it in the -1 case would block forever. That is why the -1 case throws before any wait. At end of file the parent has already closed its own `portPipe[1]`, so only the child's exit can have closed the last write end, and the wait is short. A partial `int` is not a practical case, because a write this small to a pipe is atomic. If `waitpid` itself fails, the text says that the status is unknown instead of inventing one.

I considered having the child send its error text to the parent through the port pipe. That would need a small message format and a handler around the server in the child, for a reason that an uncaught exception probably prints to the shared standard error anyway. The exit status or signal number is enough to connect the two outputs.

The check on the answer has a different flaw. It fires on a wrong status or a wrong body, but prints the status and the first 200 bytes of the body in both cases. For a status other than "200 OK" that is useful, since a transport failure puts its text in the body, so I leave that text exactly as it is. For a wrong body it says almost nothing. Suppose 2000 bytes of x are sent and 1990 come back. Today the text is "post failed: 200 OK " followed by 200 times x, which looks like a correct answer.

With the new text the same answer gives: post failed: 200 OK, but the 1990 bytes received differ from the 2000 sent from byte 1990 on: "". `std::mismatch` with both end iterators handles an answer that is shorter or longer than the one sent, and `substr` at an offset equal to the size is valid and gives an empty string. The quotes make that empty remainder visible. The comparison runs only after the check has failed, so successful iterations do no extra work.

The missing bundle is not an error, since the benchmark still runs against the test CA alone. However, the CA file is then much smaller, and the result leaves out the parsing cost that the comment at the top promises. Skipping would take the benchmark away from such machines, so I prefer a label on the result. I store the outcome of the existence test in `ChildServer`, declared before `ca` because members are initialised in declaration order. The label and the CA file therefore rest on the same test, and I add a sentence about it to the top comment.

No unit test covers a benchmark's messages, so the checks are probably manual ones. A low descriptor limit should show the system's reason, and a server that exits early should show its status. A truncated echo should show the offset, and a machine without the bundle should show the label. With the bundle present and every post answered correctly, the output should carry no label and no error text.

@@ -1,13 +1,18 @@
 // CPU of one post over HTTPS made the way the run loop makes them: each from a thread of its own.
 // The server runs in a child process so that the CPU column is the client's alone, and its CA
 // file holds the system bundle as well, so that parsing it costs what parsing the real one does.
+// Where there is no system bundle, the label of the result says so.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/http.h"
@@ -18,16 +23,26 @@
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// Waits for a child that is ending and tells how it ended.
+std::string childExit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct ChildServer {
-  testing::LocalCa ca{std::filesystem::exists(kSystemBundle) ? testing::readFile(kSystemBundle)
-                                                             : std::string()};
+  bool hasSystemBundle = std::filesystem::exists(kSystemBundle);
+  testing::LocalCa ca{hasSystemBundle ? testing::readFile(kSystemBundle) : std::string()};
   int port = 0;
 
   ChildServer() {
     int portPipe[2], lifePipe[2];
-    if (::pipe(portPipe) != 0 || ::pipe(lifePipe) != 0) throw std::runtime_error("pipe");
+    if (::pipe(portPipe) != 0 || ::pipe(lifePipe) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       // Serves until the benchmark process is gone (its end of lifePipe closes).
       ::close(portPipe[0]);
@@ -42,8 +57,13 @@
     }
     ::close(portPipe[1]);
     ::close(lifePipe[0]);
-    if (::read(portPipe[0], &port, sizeof port) != sizeof port) {
-      throw std::runtime_error("the HTTPS server did not start");
+    const ssize_t got = ::read(portPipe[0], &port, sizeof port);
+    if (got < 0) {
+      throw std::system_error(errno, std::generic_category(), "the HTTPS server did not start");
+    }
+    if (got != sizeof port) {
+      // End of file: the child is gone, so waiting for it does not block.
+      throw std::runtime_error("the HTTPS server did not start: child " + childExit(pid));
     }
     ::close(portPipe[0]);
   }
@@ -54,8 +74,19 @@
   return server;
 }
 
+// Why an answer is not the expected echo of the sent body.
+std::string postFailure(const HttpResponse& r, const std::string& sent) {
+  if (r.status != "200 OK") return "post failed: " + r.status + " " + r.body.substr(0, 200);
+  const auto differing = std::mismatch(r.body.begin(), r.body.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differing.first - r.body.begin());
+  return "post failed: 200 OK, but the " + std::to_string(r.body.size()) +
+         " bytes received differ from the " + std::to_string(sent.size()) + " sent from byte " +
+         std::to_string(at) + " on: \"" + r.body.substr(at, 200) + "\"";
+}
+
 void BM_HttpsPostFromFreshThread(benchmark::State& state) {
   ChildServer& server = childServer();
+  if (!server.hasSystemBundle) state.SetLabel("no system CA bundle, trusts the test CA alone");
   HttpOptions opts;
   opts.caFile = server.ca.caFile;
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port) +
@@ -66,7 +97,7 @@
     HttpResponse r;
     std::thread([&] { r = httpRequest(url, body, "POST", headers, opts); }).join();
     if (r.status != "200 OK" || r.body != body) {
-      state.SkipWithError(("post failed: " + r.status + " " + r.body.substr(0, 200)).c_str());
+      state.SkipWithError(postFailure(r, body).c_str());
       break;
     }
   }
